In the sidecar refresh tests, the answering thread reads the queue once more for a command it has already found. It also keeps polling for up to 30 seconds after a refresh that queued nothing has returned. Remove both costs, so that regressions fail quickly.

The thread from answering() polls queuedRefreshes(*queue) inside QuilloTest::eventually, but the predicate only keeps whether the result is empty. Once it succeeds, the thread calls queuedRefreshes(*queue) again just to take front(). Each of these calls probably goes to the message database and decodes the stored commands, so the last one repeats work. The larger cost shows when a refresh returns without queueing anything: the test thread then sits in join() while the poll runs out its 30-second limit, although nobody is waiting for an answer any more.

I keep the commands from the poll in a variable outside the predicate, typed with decltype so that it follows whatever queuedRefreshes returns. For the second cost, refresh() marks in an atomic flag that it has returned, and the predicate also accepts that mark. Shortening the 30-second limit would be simpler, but it could make a slow machine miss a command that is still on its way. The limit therefore stays, for a refresh that hangs.

Suppose the first two polls find the queue empty and the third finds one command. Today that makes four reads, and with the change it makes three. If refresh() returns true at once with an empty queue, today the thread polls until the 30 seconds are over. With the change it stops at the first poll that sees the flag, and because commands is empty it does not call answer.

The flag has to be atomic, since the test thread writes it while the answering thread reads it. It also has to be cleared in answering() before the thread starts: clearing it inside the thread could erase the mark of a refresh that has already finished, and not clearing it would let an earlier refresh end a later wait. While refresh() is still blocked the flag is false, so a queued command is answered as before. The existing expectations need no change, and refresh() still returns the refresher's answer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "AnnouncedWriteFakes.h"
@@ -62,21 +63,33 @@
     }
     // Publishes the outcomes once the refresh is queued.
     std::thread answering(std::function<void(const ProcessExistingSourceCommand&)> answer) {
+        // Cleared before the thread starts, so the mark of the coming refresh is never lost.
+        refreshReturned = false;
         // The callback is captured by value because the parameter is gone once this method
         // returns. The fixture is captured by pointer, so the thread must be joined within the
         // test.
         return std::thread([this, answer] {
-            // The limit lets the thread end, and the join return, even if no command is ever
-            // queued.
-            bool queued = QuilloTest::eventually([&] { return !queuedRefreshes(*queue).empty(); },
-                                                 std::chrono::seconds(30));
-            if (queued)
-                answer(queuedRefreshes(*queue).front());
+            // The read that ends the wait also supplies the command. A refresh that has returned
+            // needs no answer, so it ends the wait too; the limit is for one that hangs.
+            decltype(queuedRefreshes(*queue)) commands;
+            const bool ended = QuilloTest::eventually(
+                [&] {
+                    commands = queuedRefreshes(*queue);
+                    return refreshReturned || !commands.empty();
+                },
+                std::chrono::seconds(30));
+            if (ended && !commands.empty())
+                answer(commands.front());
         });
     }
     // Blocks until an outcome arrives or `timeOut` seconds have passed.
-    bool refresh(double timeOut = 30) { return refresher->refreshStaleSideCars(source, {"R1"}, timeOut); }
+    bool refresh(double timeOut = 30) {
+        const bool mayWrite = refresher->refreshStaleSideCars(source, {"R1"}, timeOut);
+        refreshReturned = true;
+        return mayWrite;
+    }
 
+    std::atomic<bool> refreshReturned{false};
     std::shared_ptr<Shared::CombineEventBus> bus = std::make_shared<Shared::CombineEventBus>();
     std::shared_ptr<StaleSideCarRefresher> refresher;
     fs::path master;
